The known-outline checks of OutCont walk a whole circle only by itself, so no exact area is expected for one that another shape crosses. Cover a circle with a rectangle sticking out of its top, bottom or right, whichever of the two is listed first.

The cases table pairs each source contour with a member count and an exact area. Its only whole circle is the `circle` row, with count 1 and area 4 * C_PI, where nothing cuts the circle. The rows that cross a curve with a rectangle are the two half discs, and those are built from arcs. A full circle differs because its parameter has a seam at angle 0: once something crosses it, the walk has to leave it at a crossing and may have to pass the point where the parameter wraps. An error there could change the area without touching any row of the present table.

I use the circle of radius 5 about the origin and a 2 x 6 rectangle in three positions. Out of the top, the lowest point of the union is (0, -5) on the circle; out of the bottom, it is on the rectangle's edge at y = -8. If the walk starts at the lowest point, as I expect, these two begin on different shapes. In both, the circle's start (5, 0) lies on the outline, while the rectangle out of the right covers it. Each position is built with the circle listed before the rectangle and after it, because the outline should not depend on member order.

The expected area needs no new oracle. By symmetry the part of the rectangle outside the circle is the same in all three positions, and `halfDisc` already contains it, so the whole disc adds just the other half, 12.5 * C_PI. That gives about 84.607, against about 45.337 for `halfDisc`. A walk that ignored the rectangle would return the bare circle, about 78.540, and miss by about 6.07, which no sensible tolerance would accept. Under the present table such a result for a crossed circle has no row to fail.

The new rows use -1 for the count, as the half-disc rows do, which probably leaves the count unchecked. That suits these cases, because the number of pieces depends on whether the walk splits the circle at its seam or at its starting point, and the outline is equally right either way. I put the rows at the end of the table so that the index printed with a failure stays the same for the existing cases. The box literals go through `Corners`, so the only additions are local data in this test.

@@ -28,13 +28,26 @@
       oracle::Union({oracle::Make(Corners(0, 0, 10, 10)), oracle::Make(Corners(5, -5, 15, 5))}));
   // The rectangle above the arc: 2 x 8 less the disc under it between x = -1 and 1.
   const double halfDisc = 12.5 * TMathDef::C_PI + 16 - std::sqrt(24.0) - 25 * std::asin(0.2);
+  // The whole circle crossed by such a rectangle out of its top, bottom and right, listed before the
+  // rectangle (0 to 2) and after it (3 to 5). The circle's own start (5, 0) lies on the outline, but
+  // inside the rectangle out of the right.
+  const std::vector<TPoint2D> bars[] = {Corners(-1, 2, 1, 8), Corners(-1, -8, 1, -2), Corners(2, -1, 8, 1)};
+  TContour discs[6];
+  for (Integer i = 0; i < 6; ++i) {
+    if (i < 3) Fill(discs[i], {new TCircle(0, 0, 5)});
+    Polygon(discs[i], bars[i % 3]);
+    if (i >= 3) Fill(discs[i], {new TCircle(0, 0, 5)});
+  }
+  const double disc = halfDisc + 12.5 * TMathDef::C_PI;
   const struct
   {
     const TContour* src;
     Integer count;
     double area;
   } cases[] = {{&square, 4, 100},   {&circle, 1, 4 * TMathDef::C_PI}, {&empty, 0, 0},
-               {&rects, 8, union2}, {&halfDiscs[0], -1, halfDisc},    {&halfDiscs[1], -1, halfDisc}};
+               {&rects, 8, union2}, {&halfDiscs[0], -1, halfDisc},    {&halfDiscs[1], -1, halfDisc},
+               {&discs[0], -1, disc}, {&discs[1], -1, disc}, {&discs[2], -1, disc},
+               {&discs[3], -1, disc}, {&discs[4], -1, disc}, {&discs[5], -1, disc}};
   for (const auto& k : cases) {
     TContour out;
     ASSERT_EQ(k.src->OutCont(&out, nullptr), 0) << &k - cases;
